When a bitmap is brought into Pictures and a different photo of the same name is there, the error only says to rename one of them. The painter has to guess which name is free, and may already have this very photo under a numbered name. The error should name a numbered file name that is free, or the numbered copy met before one, so that the import is easy to finish.

`TakeIntoPictures` throws a `FileError` when a plain bitmap is not the target itself, something else has its name in Pictures and the bytes differ. The text is fixed: "is a different photo of the same name. Rename one of them." That is correct, but it leaves the work to the painter, who has to open the folder and look for a free name. If an earlier clash was solved by hand with a copy called "aunt 2.bmp", importing the original "aunt.bmp" again fails with the same advice, although the photo is already there.

I want to keep the refusal and improve only the advice. `KeepPicture` settles the same clash for decoded pictures by numbering them, so copying the bitmap as "aunt 2.bmp" would be possible here too. However, `TakeIntoPictures` is documented to throw when a different bitmap has the name, and both the import form and the kit photos go through it. Silently returning another name would change what they get. Following the same numbering in the text gives the painter a familiar name without that change.

The new helper `WayOut` starts at 2 and builds the stem, a space, the number and the photo's own ending. It stops at the first name at which nothing stands and offers that name. If something stands there, `SameBytes` decides whether it is this photo, and then the text points to it by its spelling on disk. I keep the sentence "Rename one of them." unchanged in the first case, because a test may look for it. In the second case renaming is pointless, so the text says to choose the existing copy instead.

Take a photo "aunt.bmp" that clashes with a different "aunt.bmp" in Pictures. Today the message ends with "Rename one of them." whatever else the folder holds. With no "aunt 2.bmp" there, it will end with: Rename one of them. The name "aunt 2.bmp" is free in Pictures. With an identical "aunt 2.bmp" there, it will end with: This one is in Pictures already as "aunt 2.bmp": choose that. If "aunt 2.bmp" is a third photo, the walk goes on to "aunt 3.bmp". A folder with a numbered name counts as taken, since `Stands` is true for it and `SameBytes` is false.

The walk ends at the first gap, so an identical "aunt 3.bmp" behind a free "aunt 2.bmp" is not mentioned; the offered name is still usable, and listing the whole folder for an error text seems too much. `Stands` can throw a `FileError` of its own when nobody may look at a path, which would then replace the clash message, but callers still receive the same exception type. A test should pin down the free name, the step past a different "aunt 2.bmp", the identical numbered copy, and that the import still throws in all three cases and copies nothing.

@@ -30,6 +30,26 @@
     return fs::equivalent(photo, target, ignored);
 }
 
+// What to do about a bitmap whose name a different photo has in Pictures, as a sentence or two.
+// Walks "aunt 2.bmp", "aunt 3.bmp" ..., numbered as KeepPicture does it, up to the first name that
+// is free or that holds this photo already.
+std::string WayOut(const ProgramFolder& folder, const fs::path& photo) {
+    const std::string stem = photo.stem().string();
+    const std::string ending = photo.extension().string();
+    for (int number = 2;; ++number) {
+        const std::string name = stem + " " + std::to_string(number) + ending;
+        const fs::path numbered = folder.Path("Pictures/" + name);
+        if (!Stands(numbered)) {
+            return "Rename one of them. The name \"" + name + "\" is free in Pictures.";
+        }
+        if (SameBytes(photo, numbered)) {
+            // As it is spelled on disk, so that it can be found there.
+            return "This one is in Pictures already as \"" + numbered.filename().string() +
+                   "\": choose that.";
+        }
+    }
+}
+
 }  // namespace
 
 CropTarget TargetOf(const Ui& screen, const WorkSettings& settings) {
@@ -59,7 +79,8 @@
     // the copy, and its bytes differ. An identical copy already there is used as it is.
     if (!IsAt(photo.File(), target) && (Stands(target) || !photo.CopyTo(target)) &&
         !SameBytes(photo.File(), target)) {
-        throw FileError(target, "is a different photo of the same name. Rename one of them.");
+        throw FileError(target,
+                        "is a different photo of the same name. " + WayOut(folder, photo.File()));
     }
     return target.filename().string();
 }
